When the driver refuses a shader, the recorded failure gives only a module name and the driver's log. A link failure names just the vertex module. One module is compiled with many feature combinations, so the refused one cannot be identified or reproduced. The failure should also state the features and the light, spot and layer counts, and a link failure should name both modules.

When a shader does not compile, `compile` calls `fail` with the bare `module` and the driver's log. When a program does not link, `link` calls it with `from.vertex` and the log. Neither call passes anything from `features`, although both functions have it as a parameter. That is a real gap, because programs are requested per combination: `CallList.cpp` asks for one with whatever `featuresFor` returns, so the same module is built with many sets of defines. A log that complains about an undeclared name in `faces_fragment.glsl` is of little use if I cannot tell which macros were set.

The information has to be added at the two call sites, since `fail` receives only a label and a log. I could give `fail` a `Features` parameter, but it is declared in the header, and its `std::string_view` label already accepts a longer text. So I build that label in a small helper, `described`, next to `logOf`. It walks the same `features` table that supplies the macro names for the defines, so the message uses the words that the shader authors write in their `#ifdef` lines. Printing `bits` as a number would be shorter, but someone would then have to decode it by hand against the enum.

Take `faces_fragment.glsl` with `Feature::Shadowed`, two lights, no spots and one layer. Today the label passed to `fail` is `faces_fragment.glsl`. With the helper it is `faces_fragment.glsl (SHADOWED, LIGHTS 2, SPOTS 0, LAYERS 1)`. For a link failure of the faces program with the same features, the label today is `faces_vertex.glsl`, and it becomes `faces_vertex.glsl + faces_fragment.glsl (SHADOWED, LIGHTS 2, SPOTS 0, LAYERS 1)`. Both modules belong there, because a link error is often a mismatch between the outputs of one stage and the inputs of the other, and several programs may share a vertex module.

With no feature set, the parentheses hold only the three counts. I print the counts even when they are 0, because a zero is part of the combination too and can be what breaks a shader. It also means that a comma after each macro is always followed by something, so no separator needs special handling. The joined module name in `link` is a local string that outlives the call taking a view of it. The label still begins with the name that it begins with today, but any code that compares the whole failure text would notice the difference; I expect that it is only shown to people, which still has to be checked.

A test needs a way to make the driver refuse a module, which probably means a deliberately broken one among the built-in files. It should pin down that a compile failure contains the macro of a set feature, omits that of an unset one and gives all three counts, and that a link failure names both modules. The successful paths return before either label is built, so working programs do no extra work.

@@ -132,6 +132,23 @@
     }
 }
 
+/// What was being built, for the failure text: the module or modules, then the macros of the features
+/// that are set and the three counts, such as
+/// "faces_fragment.glsl (SHADOWED, LIGHTS 2, SPOTS 0, LAYERS 1)".
+std::string described(std::string_view modules, Features const& wanted)
+{
+    std::string text = std::string(modules) + " (";
+    for (NamedFeature const& f : features)
+        if (wanted.has(f.feature)) text += std::string(f.macro) + ", ";
+    // The counts are given even when they are 0, so that the combination can be built again from the
+    // text alone.
+    text += "LIGHTS " + std::to_string(wanted.lights);
+    text += ", SPOTS " + std::to_string(wanted.spots);
+    text += ", LAYERS " + std::to_string(wanted.layers);
+    text += ")";
+    return text;
+}
+
 // Reads the info log of a shader or a program through the matching pair of query and log
 // functions.
 template <class Get, class Log> std::string logOf(unsigned name, Get get, Log log)
@@ -199,7 +216,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &good);
     if (good != GL_FALSE) return shader;
     // The log is read before the shader is deleted.
-    fail(module, logOf(shader, glGetShaderiv, glGetShaderInfoLog));
+    fail(described(module, features), logOf(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -224,8 +241,10 @@
     GLint good = 0;
     glGetProgramiv(linked, GL_LINK_STATUS, &good);
     if (good != GL_FALSE) return linked;
-    // A link failure is reported under the name of the vertex module.
-    fail(from.vertex, logOf(linked, glGetProgramiv, glGetProgramInfoLog));
+    // A link failure is reported under the names of both modules, since the stages may disagree with
+    // each other.
+    std::string const modules = std::string(from.vertex) + " + " + std::string(from.fragment);
+    fail(described(modules, features), logOf(linked, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(linked);
     return 0;
 }
